On a plugin group page, the model form needs the assistant's module. That module is built while the shell is already usable. If the page asks for the form before the module exists, it gets nothing and reports the form as unavailable, exactly as if the assistant had failed to build. The form does not appear when the module arrives a moment later.

While the assistant is still starting, the form's place should show a loading state. It should then turn into the form, or into "Unavailable" if no form can be made. Pages asked for after start-up should behave as today.

The `modelSettings` callback in `groupPages` does one thing today. It takes `assistantGuard`, asks it for `module()`, and returns `nullptr` when there is no module. Otherwise it returns a new `AssistantModelSettings` over the module's store. The comment above it says what null means to the page: Unavailable. That is the callback's whole vocabulary, so a single null has to stand for every reason why the module is missing.

There are two quite different reasons. `AssistantShellService` builds its module in `start()`, which the shell does not wait for, so `module()` is null until that work ends. It is also null for good when building failed. The service already tells these cases apart: `settled()` says whether `start()` has ended, and the `settledChanged` signal announces that moment. The callback reads neither of them, so a page opened early gives the same answer as a page over a broken assistant.

The state is also sticky. The callback returns a widget or null once per request, and nothing in it follows the service afterwards. Unless the page happens to ask again by itself, which I would not rely on, the user has to leave the page and open it again to get a form that became possible a moment after the first request.

Two concrete cases show the difference. Suppose the service is alive, `module()` is null and `settled()` is false. The present lambda returns `nullptr` and the page says Unavailable. With the new code the same request returns a widget that reads "Loading…", and when `settledChanged` arrives with a module, the text gives way to the real form in the same place.

Now suppose `module()` is null and `settled()` is true, which is a failed build. The present lambda returns `nullptr`, and so does the new code, because there is nothing left to wait for. The page keeps its own way of showing that. A request with a module present yields an `AssistantModelSettings` directly in both versions, without a wrapper around it, and a guard that has gone null still yields null.

I considered rebuilding the whole group page when the assistant settles. That would replace a page which the user may already be scrolling or typing in, only because one form on it has become available. It would also change which widget the builder hands to the shell. Filling only the form's own place is smaller, and it works through the contract that the callback already has, since the page accepts any `QWidget*` there.

Refreshing the plugin manager on `settledChanged` is another tempting route, because `pluginsRefresh` is close at hand. But a refresh updates the plugin list, and I have no grounds to assume that it makes a page request its forms again. It would also mix two concerns, since the manager's state does not say whether a form can be built.

So I add a small widget, `PendingAssistantForm`, which holds a status label and a maker function. It connects to `settledChanged` with itself as the context object, so closing the page ends the connection together with the widget. If the service goes first, the connection goes with it. The class has no `Q_OBJECT`, because it declares no signals or slots of its own, and this way the source file needs no moc output. That is also why the texts go through `QCoreApplication::translate` with an explicit context instead of `tr`. Whether the translations know these two strings under that context still has to be checked.

The maker is taken out of the member before it runs, so a second `settledChanged` finds `make_` empty and does nothing. Without that, a repeated signal could stack a second form under the first or touch a label that has already been deleted. When the maker returns a form, the form is added to the layout and the label is deleted. When it returns null, the label changes to "Unavailable". The callback has already given its answer to the page by then, so the widget has to say this itself.

Exceptions need some care here. Today the form is constructed inside the page's own request, and a throwing constructor is the page's business. In the new path the construction runs inside a signal emission from the assistant's start-up, where an escaping exception would land in code that has nothing to do with this page. I therefore catch `std::exception` there, log it with `CDL_WARN("plugins")`, and fall back to the "Unavailable" text. The direct path keeps its present behaviour and catches nothing.

The decision itself goes into `modelSettingsForm`, next to `pluginsRefresh`, which the form's callback needs. Its `make` lambda holds the same lookup and construction as the present callback, and it looks the module up through the `QPointer` each time it runs. Using it for both the immediate and the delayed path means the two forms cannot drift apart: both refresh the plugin list through `pluginsRefresh(manager)`. The wait is chosen only when `module()` is null and `settled()` is false, so a module that exists slightly before the service reports itself settled is used at once.

In `groupPages` the callback becomes a single call to that function, with the same two captures. The signature of `groupPages` stays the same, and so does the type of `modelSettings`, so the shell, which takes the builder both for its settings services and for the assistant's route to the model group, needs no change. What the shell may notice is that the model form's place is no longer empty during start-up. The description at the top of the file should mention this as well, because it already says what the forms on those pages receive.

A test should build a page with an assistant service that has not settled, and check that the widget named `pending-assistant-form` is there with its loading label. It should then let `start()` finish and check that an `AssistantModelSettings` is now inside that widget and that the label is gone. A second case should settle the service without a module and expect "Unavailable" in the same place. A third should request the form only after such a failure and expect no pending widget at all. Destroying the page before the service settles is worth a case too, since it proves that the connection ends with the widget.

One thing to look at in existing tests is a fixture that supplies an assistant service and never starts it. Its model form would now read "Loading…" where it was reported as unavailable. That is the intended difference, because such a service has not said that it failed. The layout has zero margins, so the form should sit where it would have been without the wrapper, although the surrounding page's spacing is worth a quick look on screen.

@@ -4,11 +4,18 @@
  * state when called instead of copying it. start() then awaits a refresh of that manager.
  * groupPages() returns a builder that makes one page per call, with the manager and external
  * service setup of the context's plugin service. The model and voice forms on those pages get a
- * callback that refreshes the same manager.
+ * callback that refreshes the same manager. A model form asked for while the assistant is still
+ * starting is a placeholder at first, which fills itself once the assistant has settled.
  */
 #include "app/plugins_shell_service.h"
 
+#include <QCoreApplication>
+#include <QLabel>
 #include <QPointer>
+#include <QVBoxLayout>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "app/assistant_shell_service.h"
 #include "app/media_processing_shell_service.h"
@@ -27,6 +34,48 @@
 
 namespace {
 
+// The place of a form that needs the assistant's module, for the time the assistant is starting:
+// a loading text, then, once the assistant has settled, the form that the maker returns, or
+// "Unavailable" when it returns none or throws. The connection ends with the widget or with the
+// service, whichever goes first. It declares no signals or slots, so it goes without Q_OBJECT.
+class PendingAssistantForm : public QWidget {
+ public:
+  using Maker = std::function<QWidget*()>;
+
+  PendingAssistantForm(AssistantShellService* service, Maker make) : make_(std::move(make)) {
+    setObjectName(QStringLiteral("pending-assistant-form"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    status_ = new QLabel(QCoreApplication::translate("PluginsShellService", "Loading…"), this);
+    column->addWidget(status_);
+    connect(service, &AssistantShellService::settledChanged, this, [this] { settle(); });
+  }
+
+ private:
+  void settle() {
+    // The maker is used up by the first signal; a later one finds none and changes nothing.
+    if (!make_) return;
+    Maker make = std::exchange(make_, nullptr);
+    QWidget* form = nullptr;
+    // This runs inside the assistant's start, which a failing form must not disturb.
+    try {
+      form = make();
+    } catch (const std::exception& e) {
+      CDL_WARN("plugins") << "The assistant form did not open:" << e.what();
+    }
+    if (!form) {
+      status_->setText(QCoreApplication::translate("PluginsShellService", "Unavailable"));
+      return;
+    }
+    layout()->addWidget(form);
+    delete status_;
+    status_ = nullptr;
+  }
+
+  Maker make_;
+  QLabel* status_ = nullptr;
+};
+
 // Whether the metadata settings count TMDB as configured; false when reading them fails.
 // The settings are read again after the secure store answered, which may be after the library
 // closed (the shell went meanwhile): a library that is gone reads as nothing stored.
@@ -59,6 +108,24 @@
   if (!manager) co_return;
   QCoro::Task<void> refreshing = manager->refresh();
   co_await std::move(refreshing);  // g++ 12: see docs/ARCHITECTURE.md
+}
+
+// The model form over the assistant's store. While the assistant is still starting it is a
+// placeholder that becomes the form; null when there is no module and none is to come.
+QWidget* modelSettingsForm(QPointer<AssistantShellService> service,
+                           QPointer<assistant::PluginManager> manager) {
+  if (!service) return nullptr;
+  // Used now or when the assistant settles, so the module is looked up when this runs.
+  auto make = [service, manager]() -> QWidget* {
+    assistant::AssistantModule* module = service ? service->module() : nullptr;
+    if (!module) return nullptr;
+    return new assistant::AssistantModelSettings(module->store(),
+                                                 [manager] { return pluginsRefresh(manager); });
+  };
+  if (!service->module() && !service->settled()) {
+    return new PendingAssistantForm(service.data(), make);
+  }
+  return make();
 }
 
 }  // namespace
@@ -127,12 +194,9 @@
   auto* assistantService = dynamic_cast<AssistantShellService*>(context.assistant);
   const bool hasAssistant = assistantService != nullptr;
   QPointer<AssistantShellService> assistantGuard(assistantService);
-  // The model form over the assistant's store, once the module is built; null: Unavailable.
-  std::function<QWidget*()> modelSettings = [assistantGuard, manager]() -> QWidget* {
-    assistant::AssistantModule* module = assistantGuard ? assistantGuard->module() : nullptr;
-    if (!module) return nullptr;
-    return new assistant::AssistantModelSettings(module->store(),
-                                                 [manager] { return pluginsRefresh(manager); });
+  // The model form, or its placeholder while the assistant is starting; null: Unavailable.
+  std::function<QWidget*()> modelSettings = [assistantGuard, manager] {
+    return modelSettingsForm(assistantGuard, manager);
   };
   QPointer<AppShell> shell(qobject_cast<AppShell*>(context.shell));
   return [service, manager, library, sources, opener, hasAssistant, modelSettings,
